An arrow button of the scroll bar shows the wrong look when the pointer is dragged off it while held. Released outside, it stays highlighted with no pointer on it. Dragged back on, it looks merely hovered although still held. Its look should match its state.

The arrow's handlers each pick an image without asking what came before. OnPointerLeave shows m_normal, OnPointerEnter shows m_hovered, and OnPointerReleaseAt also shows m_hovered. That suits a press and release on the spot. However, the engine's ButtonWidget defines a click as a release while hovered, so a held button can also be released when it is not hovered. Its sunken look likewise requires both pressed and hovered, so the pointer can leave and return during one press.

Take a press, a drag off the arrow and a release outside. The images today run m_pressed, m_normal, m_hovered, and the last one stays although the pointer is elsewhere, probably until the pointer next enters and leaves. With the change, the release finds m_normal in m_current and leaves it alone. Now take a press, a drag off and a drag back on. Today this ends on m_hovered while the button is still down. With the change, OnPointerEnter sees pressed set and shows m_pressed, and a release there then gives m_hovered.

For the release I compare m_current with m_pressed instead of reading the widget's hovered flag. The image already records whether the pointer has left since the press, so the handler does not depend on when the manager updates that flag. The coordinates are a poor basis too, because the bar's own release handler has to correct them for the parent's place. On entry the image cannot help, since leaving has already replaced it, so there I read pressed. I expect the manager to keep that flag set for the whole hold, which should still be checked.

An ordinary press and release on the arrow still ends on m_hovered, and entering an arrow that is not held still shows m_hovered. A test should pin down press, leave, release ending on the normal image, and press, leave, enter with pressed set ending on the pressed image, followed by a release that gives the hovered one.

@@ -182,12 +182,16 @@
 void ScrollBarButton::OnPointerEnter()
 {
     Vivra::ScrollbuttonWidget::OnPointerEnter();
-    show(m_hovered);
+    // The pointer may come back during a press that began on this arrow; the
+    // arrow is still held then and looks so.
+    show(pressed ? m_pressed : m_hovered);
 }
 
 void ScrollBarButton::OnPointerLeave()
 {
     Vivra::ScrollbuttonWidget::OnPointerLeave();
+    // Also while the arrow is held: the normal look then tells the release
+    // that the pointer is no longer here.
     show(m_normal);
 }
 
@@ -201,7 +205,11 @@
 void ScrollBarButton::OnPointerReleaseAt(std::int32_t x, std::int32_t y)
 {
     Vivra::ScrollbuttonWidget::OnPointerReleaseAt(x, y);
-    show(m_hovered);
+    // The pressed look is still up only when the pointer is on the arrow.
+    // After a drag off it the normal look is shown already and stays, as no
+    // further leave would come to take a hovered one away.
+    if (m_current == m_pressed)
+        show(m_hovered);
 }
 
 } // namespace nelvo::brisko
